The DOS path fuzz target only resolves paths for a program started on drive C, so confinement is never checked when the current drive is A. Each input should also be checked from a start directory on A that itself holds a link leading out of it.

The target builds one `HostFiles`, whose drive map is parsed with `start` as the start directory. The drive map makes the drive that holds the start directory the current one, so here it is C. The check has the same assumption built in: a path beginning with a backslash must land inside `tree.c`, and a path without a drive must land inside `tree.start`. If `host_path` mixed up the current drive with C, this target could not notice.

I want a second `HostFiles` in the same tree, with the same spec but started in the `DATA` folder of A. A second `Tree` would not do, because the root folder is named after the process id and both would claim it. Picking the start directory from a byte of the input would change what existing corpus entries mean, so I run every input through both setups instead. The judging code moves into a function that takes the files, the start directory and the folder of the current drive. An input that does not resolve from C must still go on to the second check, so the early return has to leave only that function.

Take the input `\DATA`. Today it is resolved once and, if it resolves, must lie inside `tree.c`. With the change it is resolved a second time with A as the current drive, and that result must lie inside `tree.a`. For an input with a drive letter, such as `A:\DATA`, the expected folder is the same in both runs, since the letter decides it.

Relative paths need something to trip over on A as well. `START` has a `HOME` link to its parent, so I give `DATA` the same link. The input `HOME` then points at the root of A in the second run, which is outside `DATA`; `host_path` has to return nothing there, and any resolved path outside `DATA` aborts. I expect both setups to pass, since `host_path` is documented to return nothing for a path that leaves its drive, but a short fuzz run over the existing corpus should confirm it.

@@ -18,7 +18,7 @@
 struct Tree {
   fs::path root, c, a, start;
   orvk20::platform::CriticalErrors critical;
-  std::optional<orvk20::platform::HostFiles> files;
+  std::optional<orvk20::platform::HostFiles> files, files_on_a;  // started in `start` and in DATA on A
 
   Tree() {
     root = fs::temp_directory_path() / ("orvk20-dos-path-fuzz-" + std::to_string(::getpid()));
@@ -40,10 +40,12 @@
         {start / "HOME", ".."},
         {c / "SUB" / "DEEP" / "ROOT", "../.."},
         {c / "SUB" / "esc", "../../a"},
+        {a / "DATA" / "HOME", ".."},
     };
     for (const auto& [link, target] : links) fs::create_directory_symlink(target, link);
     const auto spec = "C=" + c.string() + ";A=" + a.string() + ":removable";
     files.emplace(*orvk20::platform::DriveMap::parse(spec, start.string()), critical);
+    files_on_a.emplace(*orvk20::platform::DriveMap::parse(spec, (a / "DATA").string()), critical);
   }
   ~Tree() { fs::remove_all(root); }
 };
@@ -55,14 +57,12 @@
   return f == real_folder.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Tree tree;
-  const std::string dos_path(reinterpret_cast<const char*>(data), size);
-  const auto host = tree.files->host_path(dos_path);
-  if (!host) return 0;
-  fs::path folder = tree.start;
+// Checks the path for a program started in `start`; `drive` is the current drive's folder.
+void check_path(const Tree& tree, const orvk20::platform::HostFiles& files, const fs::path& start,
+                const fs::path& drive, const std::string& dos_path) {
+  const auto host = files.host_path(dos_path);
+  if (!host) return;
+  fs::path folder = start;
   if (dos_path.size() >= 2 && dos_path[1] == ':') {
     const char letter = dos_path[0];
     if (letter == 'c' || letter == 'C')
@@ -72,8 +72,17 @@
     else
       std::abort();  // no other drive is mapped
   } else if (!dos_path.empty() && dos_path[0] == '\\') {
-    folder = tree.c;
+    folder = drive;
   }
   if (!inside(folder, *host)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Tree tree;
+  const std::string dos_path(reinterpret_cast<const char*>(data), size);
+  check_path(tree, *tree.files, tree.start, tree.c, dos_path);
+  check_path(tree, *tree.files_on_a, tree.a / "DATA", tree.a, dos_path);
   return 0;
 }
